The list block tests judge a list that is read back or copied almost entirely by the text it writes. A value that the writer drops or misspells the same way both times goes unnoticed. Applying good values checks only the name, the id and the item count, and after a copy only the item count shows that the two lists are independent. Please make these tests check the lists' own values as well: items, selection, number on display, top item, place, size and look. Also cover round trips of items that resemble block lines and of the largest number on display.

The round trip ends with EXPECT_EQ(second, first), where both sides are text from ReturnResourceFileText. That comparison proves that the second list writes what the first one wrote. It does not prove that the second list holds what the first one held, because the lists themselves are never asked.

The cause is that the writer stands on both sides of the comparison. If the writer left out a value, neither text would contain it and the two would still match. The same happens if it wrote a fixed word in place of the stored one. The copy test has the same weakness, since it too compares two results of ReturnResourceFileText.

The test that applies good values is thin in another way. After SetFromResText(wrongCount) it checks that the count is 3, that the id is 0 and that the name is LIST_COLORS, and then it looks at the events. A list with three wrong items, or with the selection and the top item exchanged, would satisfy all of that.

The last part of the copy test says that later changes to one list do not reach the other. It calls SetList on colors with one item, selection 0, number on display 3 and top item 0, and then checks only that the target still counts 3 items. If the target's number on display followed the source from 7 down to 3, the check would still pass. With the new lines the target must still give Red, Green, Blue and the numbers 1, 7 and 2, so that fault would fail.

I want the lists to be questioned through their own public getters. GetList hands out the items and the three numbers in one call, and the place, the size and the words for alignment, style and colours each have a getter. This adds no knowledge of the block's layout to the tests, and a failure points at the value that is wrong rather than at a line of text.

Two free functions in front of the fixture class are enough. ExpectItems takes the expected items and numbers as literals, and it also requires the item count to be one less than the size of the array, because element 0 is unused. ExpectSameDesign takes two lists, reads the expected one with GetList, passes the result to ExpectItems, and then compares place, size and look. One builds on the other, so the rule about element 0 stands in one place.

An alternative would be more expected text files, one for each list that makes the round trip. They would catch a writer that drops a value, but they would say nothing about what SetFromResText stores in the list. Keeping the text comparison and adding the values covers both directions, so both texts are still compared exactly as they are now.

In the round trip I compare the name separately from the shared function. The copy starts as another list and must take its name from the block, so the check means something there. In the copy test the caller assigns the name, and comparing it again would only test the test. The id stays out for a similar reason, since the round trip sets it from record.ID by hand.

The round trip needs some new inputs too. One list has the items ~F13, #END_LIST and (S)LIST_ITEMS1=x, which look like lines of the block itself. The present lines never try such items. With the new lines GetList on the copy must give those three texts after the empty element 0, with selection 1, number on display 3 and top item 1. A reader that took an item's text for a marker would fail here.

The other new list uses kMaxItemsDisplayed, which the class declares as 65534, the largest number on display that the file's field carries. Its top item is 9 although it has only two items. The class keeps any top item and leaves it to drawing to check it, and the present case with -4 covers only the side before the items. This list also sets a place, a size, a style, an alignment and a back colour, so those getters have something to compare.

All these lists run through one loop, and a failure inside a shared function reports that function's line. I therefore put a SCOPED_TRACE in the loop that gives the position of the current entry in edits. Taking the position from the address of the reference avoids a separate counter and leaves the entries as plain lambdas.

For the copy routine I also check the flags and the related table id directly on the target. The header promises that CopyListProperties carries them, and the source has visible, enable and active off, scroll and sync on, and table id 4. I keep the flags out of the function shared with the round trip. There the block text remains their check, because it still has to be confirmed that each flag travels through the block. The task does not ask for flags in any case.

The copy test now compares only the number of rows. Two lists can show equally many rows with different captions, for example when one of them starts from another top item. I make the size check an ASSERT_EQ, so that the loop after it can index both arrays safely, and then compare the caption and the highlighted state of each row. I leave the rectangles out, because the rows' content is what tells the items and the top item apart.

Independence should hold in both directions and for more than the items. I change the style and alignment of colors along with its items, and expect style 2 and alignment 2 to stay on the target. Then I give the target two items of its own and expect colors to keep Only with 0, 3 and 0. The final check that no message was shown stays last, so it also covers these additional setter calls.

@@ -28,6 +28,41 @@
     // the block into the record.
     EXPECT_EQ(reader.ReadResLine(), "#LIST");
     return ReadListResText(reader, record);
+}
+
+// Checks the items of a list (at 1..n, element 0 empty), their count, the selected item, the
+// number on display and the top item.
+void ExpectItems(const ctlKiroList& list, const QStringList& items, int32_t selected, int32_t maxNum,
+                 int32_t topNum) {
+    QStringList listItems;
+    int32_t listSelected = 0;
+    int32_t listMaxNum = 0;
+    int32_t listTopNum = 0;
+    list.GetList(listItems, listSelected, listMaxNum, listTopNum);
+    EXPECT_EQ(listItems, items);
+    EXPECT_EQ(list.KiroTotalNumItems(), items.size() - 1);
+    EXPECT_EQ(listSelected, selected);
+    EXPECT_EQ(listMaxNum, maxNum);
+    EXPECT_EQ(listTopNum, topNum);
+}
+
+// Checks that two lists agree in items, numbers, place, size and look. The lists themselves are
+// asked, so a value that the writer drops from both blocks is still missed here.
+void ExpectSameDesign(const ctlKiroList& actual, const ctlKiroList& expected) {
+    QStringList items;
+    int32_t selected = 0;
+    int32_t maxNum = 0;
+    int32_t topNum = 0;
+    expected.GetList(items, selected, maxNum, topNum);
+    ExpectItems(actual, items, selected, maxNum, topNum);
+    EXPECT_EQ(actual.KiroBoundsX(), expected.KiroBoundsX());
+    EXPECT_EQ(actual.KiroBoundsY(), expected.KiroBoundsY());
+    EXPECT_EQ(actual.KiroWidth(), expected.KiroWidth());
+    EXPECT_EQ(actual.KiroHeight(), expected.KiroHeight());
+    EXPECT_EQ(actual.KiroTextAlignmentWord(), expected.KiroTextAlignmentWord());
+    EXPECT_EQ(actual.KiroListStyleWord(), expected.KiroListStyleWord());
+    EXPECT_EQ(actual.KiroFontColorWord(), expected.KiroFontColorWord());
+    EXPECT_EQ(actual.KiroBackColorWord(), expected.KiroBackColorWord());
 }
 
 class ListBlockTest : public ListsTest {
@@ -69,6 +104,9 @@
         QStringList second;
         ASSERT_TRUE(copy->ReturnResourceFileText(second));
         EXPECT_EQ(second, first);
+        // Equal blocks only show that both lists write alike; the values must have come back too.
+        EXPECT_EQ(copy->KiroName(), original.KiroName());
+        ExpectSameDesign(*copy, original);
     }
 
     ctlKiroForm form;
@@ -143,8 +181,21 @@
             l.SetKiroObjectID(321);
         },
         [](ctlKiroList& l) { l.SetList(Items({"x"}), -1, 0, -4); },  // a top item before the items is kept
+        [](ctlKiroList& l) {
+            // The largest number on display the file carries, and a top item past the items.
+            l.SetList(Items({"Red", "Blue"}), 2, ctlKiroList::kMaxItemsDisplayed, 9);
+            l.SetKiroListStyle(4);
+            l.SetKiroTextAlignment(2);
+            l.SetKiroBackColor(11);
+            l.SetKiroBoundsX(5);
+            l.SetKiroBoundsY(6);
+            l.SetPCSize(80 * l.Scale(), 25 * l.Scale());
+        },
+        // Items that look like lines of the block are still items.
+        [](ctlKiroList& l) { l.SetList(Items({"~F13", "#END_LIST", "(S)LIST_ITEMS1=x"}), 1, 3, 1); },
     };
     for (const auto& edit : edits) {
+        SCOPED_TRACE(testing::Message() << "entry " << (&edit - edits) << " of edits");
         auto list = NewList();
         edit(*list);
         ExpectRoundTrip(*list);
@@ -239,6 +290,12 @@
     EXPECT_EQ(list->KiroTotalNumItems(), 3);
     EXPECT_EQ(list->KiroObjectID(), 0);
     EXPECT_EQ(list->KiroName(), "LIST_COLORS");
+    // The other values are those of the block in the file.
+    ExpectItems(*list, Items({"Red", "Green light", "Blue"}), 2, 12, 1);
+    EXPECT_EQ(list->KiroBoundsX(), 10);
+    EXPECT_EQ(list->KiroBoundsY(), 20);
+    EXPECT_EQ(list->KiroTextAlignmentWord(), "RIGHT");
+    EXPECT_EQ(list->KiroListStyle(), 1);
     EXPECT_EQ(holder.Names(), (QStringList{"Moved", "Resized"}));
     EXPECT_TRUE(Messages().isEmpty());
 }
@@ -280,7 +337,20 @@
     ASSERT_TRUE(colors->ReturnResourceFileText(expected));
     ASSERT_TRUE(target->ReturnResourceFileText(copied));
     EXPECT_EQ(copied, expected);
-    EXPECT_EQ(target->Rows().size(), colors->Rows().size());
+    // The values themselves, apart from what the blocks say of them.
+    ExpectSameDesign(*target, *colors);
+    EXPECT_EQ(target->KiroRelatedTableID(), 4);
+    EXPECT_FALSE(target->KiroVisible());
+    EXPECT_FALSE(target->KiroEnable());
+    EXPECT_FALSE(target->KiroActive());
+    EXPECT_TRUE(target->KiroSetScroll());
+    EXPECT_TRUE(target->KiroSync());
+    // The same rows are shown, not only as many of them.
+    ASSERT_EQ(target->Rows().size(), colors->Rows().size());
+    for (int r = 0; r < target->Rows().size(); ++r) {
+        EXPECT_EQ(target->Rows().at(r).caption, colors->Rows().at(r).caption) << r;
+        EXPECT_EQ(target->Rows().at(r).highlighted, colors->Rows().at(r).highlighted) << r;
+    }
     // The drawing state follows too: the border shows and the highlight is narrow, as on the
     // source.
     EXPECT_TRUE(target->BorderVisible());
@@ -288,7 +358,15 @@
 
     // Later changes to one do not reach the other.
     colors->SetList(Items({"Only"}), 0, 3, 0);
+    colors->SetKiroListStyle(5);
+    colors->SetKiroTextAlignment(0);
     EXPECT_EQ(target->KiroTotalNumItems(), 3);
+    ExpectItems(*target, Items({"Red", "Green", "Blue"}), 1, 7, 2);
+    EXPECT_EQ(target->KiroListStyle(), 2);
+    EXPECT_EQ(target->KiroTextAlignment(), 2);
+    // Nor the other way round.
+    target->SetList(Items({"Mine", "Own"}), 2, 4, 1);
+    ExpectItems(*colors, Items({"Only"}), 0, 3, 0);
     EXPECT_TRUE(Messages().isEmpty());
 }
 
